The block scan fuzz target should notice when a helper strays outside the memory it was given. Today a search over a span in the middle of the text can load bytes beyond that span unreported, because the neighbouring text is valid memory. Copies and bounded stores write into buffers with spare room, and the mark arrays have a fixed size, so a store slightly too far also passes. Reused destinations can hide a byte that was never written. Make such out-of-span loads, stray stores and missed writes fail the target, while keeping the existing comparisons and their messages.

The target compares each helper with a byte model through both block layers, and it relies on the sanitizer for memory errors. The second half only works where a buffer ends at the limit the helper has to respect. The text buffer does end at the text's last byte, but most of the spans tried are strictly inside the text, and there the sanitizer has nothing to object to.

The searches show this best. The loop calls vCheckSearches(base + i, base + i, base + j, c), with a comment saying that loads may not reach before p at all. Yet p is base + i inside the larger text buffer, so a load before it hits ordinary readable text. The same holds past base + j whenever j is less than n. The rule is stated but not enforced, and a wrong load that happens to give the right answer goes unnoticed.

Take a text of 20 bytes with i = 0 and j = 5. Suppose a search loaded a full block of 16 bytes at p and masked off the surplus. Under the present lines it reads bytes 0 to 15 of a 20-byte buffer, returns the right pointer, and passes. If the span sits in its own 5-byte buffer, the same load runs 11 bytes past the allocation and the sanitizer stops the run.

The copies have the matching problem on the store side. The comment on vCheckCopies promises exactly n bytes, or n + 1 for the terminated stores, but a and b are both allocated once with n + 1 bytes and serve all the copies. So vCopyBytes, vCopyLower and nCopyFindEscape each have one spare byte to overrun into. For the bounded stores the slack is bigger: with cap = 1 and n = 3, k is 1 and two bytes may be written, while the buffer holds four.

Reusing a and b also weakens the comparisons themselves. After vCopyBytes, a holds the source. With the source "abcd", a vCopyLower that wrote nothing would still compare equal to lower, because the earlier copy left the right letters behind. A fresh allocation alone does not cure this, since the allocator may hand back the same block with its old contents when no sanitizer fills it.

So I want destinations that are both exactly sized and known to be wrong at the start. I fill each one with the complement of the source byte that belongs there, and with 0xFF where the terminator goes. For "abcd" that means 0x9E, 0x9D, 0x9C, 0x9B, so a skipped byte fails memcmp. The complement of a byte is never the byte itself, and for 'A' to 'Z' it has the top bit set, so it cannot equal the lower-case letter either. One filler therefore suits the plain and the lower-casing copies.

The bounded stores need care with the length passed to that filler. The buffer must have k + 1 bytes, and only the first k are derived from the source. If the filler also took the complement of src[k], a source byte of 0xFF would put a NUL there in advance, and a missing terminator would look correct. Passing k as the source length and k + 1 as the room avoids that. The in-place lower-casing is different, because its buffer has to start as the source, so it gets an exact copy of n bytes.

I considered guard bytes around one larger buffer, checked after each call. That would work without a sanitizer, but it only sees stores, never loads, and it misses a stray store that writes the guard's own value. Exact allocations follow the approach the target already takes for the text, and they cover loads and stores alike.

For the searches I turn the loops round, with the end j outside and the start i inside. Each j then needs one copy of the text cut at j, which serves all the calls where loads may reach back to the text's start. For the calls where they may not, each pair gets a copy of just its span. The same pairs are tried as before, since i still runs over the tried offsets up to j. Starts of differing alignment remain, because the first call still begins at offset i within the cut text.

The copies need both kinds of source. An exact heap copy generally begins at an aligned address, so using it alone would lose the unaligned starts that base + i gives today. I therefore run each set of copies twice, once from the text as now and once from an exact copy of the span. That also covers the short spans of 15 + i % 3 bytes, whose end lies inside the text when they are taken from base + i.

The marks have the same weakness in their output. dots and slashes are 64 words per layer whatever n is, so for 70 bytes, which need two words, a write to a third word lands in valid memory. I allocate (n + 63) / 64 words instead and start them with each mark inverted, so that a word never written disagrees with the byte model. For n = 0 that is no words at all, and nFirstMark and nLastMark do not read the array when lo equals hi. The condition n - i <= 4096 stays and now only limits the cost.

Zero-length spans occur whenever i equals j and at the text's end. A zero-length array from new is a valid, non-null pointer, so the memcmp and memchr calls with length 0 stay well defined, and I skip the memcpy in that case. The text itself can then use the same copying helper, without its special case of one byte for an empty text.

The cost is more allocations and a second round of copies. bTried keeps the number of starts and ends small for long inputs, and the byte-wise models probably dominate the run time anyway, so I accept that. The comment describing bTried currently sits on top of the one for vCheckMarks, and since I am rewriting that comment I put it back where it belongs.

No expected result changes, and the present helpers should pass: the searches promise loads within [base, e), and bMarkText promises to write only the words that cover the text. What still needs pinning down is that the target does fail when it should. Temporarily making a copy store one byte too many, or skip its last byte, under the sanitizer would show both. Short inputs with a small cap, and lengths around 16, 32 and 64, are the seeds worth having.

@@ -3,8 +3,10 @@
 // ends for long ones), each helper gives the same result through the
 // build's native block layer (SSE2 or NEON) as through the plain one, and
 // both agree with a byte-at-a-time model; so do the '.' and '/' marks of
-// the text's ends and the searches over them. The text is held in a buffer of
-// exactly its size, so the sanitizer reports any load outside it.
+// the text's ends and the searches over them. Spans and destinations are held
+// in buffers of exactly their size, so the sanitizer reports a load or store
+// outside them; destinations start out holding wrong bytes, so one that a
+// helper leaves unwritten fails the comparison.
 //
 // Input: byte 0 is the character pFindByte looks for, byte 1 the cap of the
 // bounded stores; the rest is the text.
@@ -33,6 +35,35 @@
 }
 
 char cModelLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A buffer of exactly the n bytes at src, with nothing readable on either
+// side of them.
+std::unique_ptr<char[]> pExactCopy(const char* src, size_t n) {
+  std::unique_ptr<char[]> p(new char[n]);
+  if (n != 0) std::memcpy(p.get(), src, n);
+  return p;
+}
+
+// A destination of exactly `room` bytes for the n bytes at src, lower-cased
+// or not. Every byte starts out wrong: the complement of the source byte,
+// which lower-casing never gives, and 0xFF where a terminator goes.
+std::unique_ptr<char[]> pTarget(const char* src, size_t n, size_t room) {
+  std::unique_ptr<char[]> p(new char[room]);
+  for (size_t i = 0; i < room; ++i) p[i] = i < n ? static_cast<char>(~src[i]) : '\xFF';
+  return p;
+}
+
+// A destination of exactly the words that cover the marks of `c` in the n
+// bytes at src, with every mark the wrong way round.
+std::unique_ptr<uint64_t[]> pMarkTarget(const char* src, size_t n, char c) {
+  const size_t words = (n + 63) / 64;
+  std::unique_ptr<uint64_t[]> p(new uint64_t[words]);
+  for (size_t w = 0; w < words; ++w) p[w] = ~uint64_t{0};
+  for (size_t i = 0; i < n; ++i) {
+    if (src[i] == c) p[i / 64] &= ~(uint64_t{1} << (i % 64));
+  }
+  return p;
+}
 
 // The searches over [p, e), with loads allowed back to `base`.
 void vCheckSearches(const char* base, const char* p, const char* e, char c) {
@@ -74,39 +105,46 @@
   vCheck(urlkeys::common::pFindLastBytePlain(p, n, c) == last, "pFindLastBytePlain");
 }
 
-// The copies of the n bytes at src, each into a buffer of exactly n bytes
-// (n + 1 for the terminated stores).
+// The copies of the n bytes at src, each into a fresh buffer of exactly the
+// bytes it may write: n, or for the terminated stores the k bytes kept and
+// the NUL.
 void vCheckCopies(const char* src, size_t n, size_t cap) {
   std::string lower(src, n);
   for (char& ch : lower) ch = cModelLower(ch);
   const size_t k = n < cap ? n : cap;
-  std::unique_ptr<char[]> a(new char[n + 1]);
-  std::unique_ptr<char[]> b(new char[n + 1]);
+  std::unique_ptr<char[]> a = pTarget(src, n, n);
+  std::unique_ptr<char[]> b = pTarget(src, n, n);
 
   urlkeys::common::vCopyBytes<NativeOps>(a.get(), src, n);
   urlkeys::common::vCopyBytes<PortableOps>(b.get(), src, n);
   vCheck(std::memcmp(a.get(), src, n) == 0, "vCopyBytes native");
   vCheck(std::memcmp(b.get(), src, n) == 0, "vCopyBytes portable");
 
+  a = pTarget(src, n, n);
+  b = pTarget(src, n, n);
   urlkeys::common::vCopyLower<NativeOps>(a.get(), src, n);
   urlkeys::common::vCopyLower<PortableOps>(b.get(), src, n);
   vCheck(std::memcmp(a.get(), lower.data(), n) == 0, "vCopyLower native");
   vCheck(std::memcmp(b.get(), lower.data(), n) == 0, "vCopyLower portable");
 
   // In place, as vLowerAscii does it.
-  std::memcpy(a.get(), src, n);
-  std::memcpy(b.get(), src, n);
+  a = pExactCopy(src, n);
+  b = pExactCopy(src, n);
   urlkeys::common::vCopyLower<NativeOps>(a.get(), a.get(), n);
   urlkeys::common::vCopyLower<PortableOps>(b.get(), b.get(), n);
   vCheck(std::memcmp(a.get(), lower.data(), n) == 0, "vCopyLower in place native");
   vCheck(std::memcmp(b.get(), lower.data(), n) == 0, "vCopyLower in place portable");
 
+  a = pTarget(src, k, k + 1);
+  b = pTarget(src, k, k + 1);
   vCheck(urlkeys::common::nStoreSpan<NativeOps>(a.get(), cap, src, n) == k &&
              std::memcmp(a.get(), src, k) == 0 && a[k] == '\0',
          "nStoreSpan native");
   vCheck(urlkeys::common::nStoreSpan<PortableOps>(b.get(), cap, src, n) == k &&
              std::memcmp(b.get(), src, k) == 0 && b[k] == '\0',
          "nStoreSpan portable");
+  a = pTarget(src, k, k + 1);
+  b = pTarget(src, k, k + 1);
   vCheck(urlkeys::common::nStoreLowerSpan<NativeOps>(a.get(), cap, src, n) == k &&
              std::memcmp(a.get(), lower.data(), k) == 0 && a[k] == '\0',
          "nStoreLowerSpan native");
@@ -115,6 +153,8 @@
          "nStoreLowerSpan portable");
 
   const size_t first = static_cast<size_t>(pModelFirst(src, src + n, "%+", true) - src);
+  a = pTarget(src, n, n);
+  b = pTarget(src, n, n);
   vCheck(urlkeys::url::nCopyFindEscape<NativeOps>(a.get(), src, n) == first &&
              std::memcmp(a.get(), src, n) == 0,
          "nCopyFindEscape native");
@@ -123,15 +163,23 @@
          "nCopyFindEscape portable");
 }
 
-// Offsets worth trying in a text of n bytes: all of them when it is short,
-// else those within 20 bytes of either end, which still gives every start
-// and every span length modulo 16.
-// The marks of the n bytes at src (n <= 4096) through both layers against
-// a byte model, and the first and last mark of a few spans against it.
+// The copies of the n bytes at src from where they lie, which gives starts
+// of every alignment, and from a buffer that holds nothing else.
+void vCheckCopiesAt(const char* src, size_t n, size_t cap) {
+  vCheckCopies(src, n, cap);
+  vCheckCopies(pExactCopy(src, n).get(), n, cap);
+}
+
+// The marks of the n bytes at src through both layers against a byte
+// model, and the first and last mark of a few spans against it. The marks
+// go into arrays of exactly the words that cover the text.
 void vCheckMarks(const char* src, size_t n) {
-  uint64_t dots[2][64], slashes[2][64];
-  const bool pct[2] = {urlkeys::common::bMarkText<NativeOps>(src, n, dots[0], slashes[0]),
-                       urlkeys::common::bMarkText<PortableOps>(src, n, dots[1], slashes[1])};
+  const std::unique_ptr<uint64_t[]> dots[2] = {pMarkTarget(src, n, '.'), pMarkTarget(src, n, '.')};
+  const std::unique_ptr<uint64_t[]> slashes[2] = {pMarkTarget(src, n, '/'),
+                                                  pMarkTarget(src, n, '/')};
+  const bool pct[2] = {
+      urlkeys::common::bMarkText<NativeOps>(src, n, dots[0].get(), slashes[0].get()),
+      urlkeys::common::bMarkText<PortableOps>(src, n, dots[1].get(), slashes[1].get())};
   const bool want_pct = std::memchr(src, '%', n) != nullptr;
   for (int form = 0; form < 2; ++form) {
     vCheck(pct[form] == want_pct, form == 0 ? "bMarkText '%' native" : "bMarkText '%' portable");
@@ -156,12 +204,15 @@
           last = i;
         }
       }
-      vCheck(urlkeys::common::nFirstMark(dots[0], lo, hi) == first, "nFirstMark");
-      vCheck(urlkeys::common::nLastMark(dots[0], lo, hi) == last, "nLastMark");
-    }
-  }
-}
-
+      vCheck(urlkeys::common::nFirstMark(dots[0].get(), lo, hi) == first, "nFirstMark");
+      vCheck(urlkeys::common::nLastMark(dots[0].get(), lo, hi) == last, "nLastMark");
+    }
+  }
+}
+
+// Offsets worth trying in a text of n bytes: all of them when it is short,
+// else those within 20 bytes of either end, which still gives every start
+// and every span length modulo 16.
 bool bTried(size_t at, size_t n) { return n <= 40 || at <= 20 || at + 20 >= n; }
 
 }  // namespace
@@ -172,21 +223,28 @@
   const size_t cap = data[1];
   const size_t n = size - 2;
   // Exactly n bytes: no terminator the helpers could lean on.
-  std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
-  if (n != 0) std::memcpy(text.get(), data + 2, n);
+  const std::unique_ptr<char[]> text = pExactCopy(reinterpret_cast<const char*>(data + 2), n);
   const char* base = text.get();
+
+  for (size_t j = 0; j <= n; ++j) {
+    if (!bTried(j, n)) continue;
+    // The text cut at j: a load past the end of the span leaves the buffer.
+    const std::unique_ptr<char[]> head = pExactCopy(base, j);
+    for (size_t i = 0; i <= j; ++i) {
+      if (!bTried(i, n)) continue;
+      // Loads may reach back to the text's start, or not before p at all;
+      // for the latter the buffer starts at p.
+      vCheckSearches(head.get(), head.get() + i, head.get() + j, c);
+      const std::unique_ptr<char[]> span = pExactCopy(base + i, j - i);
+      vCheckSearches(span.get(), span.get(), span.get() + (j - i), c);
+    }
+  }
 
   for (size_t i = 0; i <= n; ++i) {
     if (!bTried(i, n)) continue;
-    for (size_t j = i; j <= n; ++j) {
-      if (!bTried(j, n)) continue;
-      // Loads may reach back to the text's start, or not before p at all.
-      vCheckSearches(base, base + i, base + j, c);
-      vCheckSearches(base + i, base + i, base + j, c);
-    }
     // Copies of the span from i to the end, and of its first bytes.
-    vCheckCopies(base + i, n - i, cap);
-    if (n - i > 16) vCheckCopies(base + i, 15 + i % 3, cap);
+    vCheckCopiesAt(base + i, n - i, cap);
+    if (n - i > 16) vCheckCopiesAt(base + i, 15 + i % 3, cap);
     if (n - i <= 4096 && i < 2) vCheckMarks(base + i, n - i);
   }
   return 0;
